When a safe write that these Win32 tests expect to succeed fails, the test output says only that a condition was false. It should name the step that failed, the recorded failure and the system's reason. A short write to the stream should also count as a failure, so that a broken run can be diagnosed from its output.

writeAndCommit returns a plain bool, and its SafeWrite is a local variable. When beginSafeWrite or commitSafeWrite returns false, w.outcome holds the reason, but the record disappears with the function and the caller's ASSERT_TRUE can only print false. The result of fwrite is ignored as well, so a short write goes on to commitSafeWrite as if the content were complete. The lock test has a similar gap: it asserts on beginSafeWrite and commitSafeWrite for first without printing first.outcome, although the record is still in scope.

I want writeAndCommit to return testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the calls to writeAndCommit stay as they are and the reason appears in their failure message. Putting an EXPECT inside the helper would also print something, but it would report a line in the helper instead of the test line that called it. A small reasonOf function formats the failure number, the system error number and systemErrorText, and the lock test can stream the same text after its two assertions.

The short write needs some care with order. noteSafeWriteError has to come straight after fwrite, before another call can change errno. The reason is copied into a string before abandonSafeWrite, so the message does not depend on what the abandon does to the record. The abandon is needed because a write that has begun holds the lock and a temporary file until it ends. A failed beginSafeWrite needs no abandon, and commitSafeWrite always ends the write.

Take a begin that fails with SafeWriteBusy and no system error. Today writeAndCommit gives false and nothing more. With the new result the message contains "begin: failure 5, system error 0: " followed by empty text, because systemErrorText returns "" for 0. If fwrite accepts 3 of the 6 bytes of "result", the present helper still calls commitSafeWrite, while the new one abandons the write and returns a failure starting with "write: ". A successful write still satisfies ASSERT_TRUE, so no expectation changes.

@@ -21,11 +21,22 @@
   ASSERT_TRUE(writeFileBytes(path, std::vector<unsigned char>(content.begin(), content.end())));
 }
 
-bool writeAndCommit(const std::string& path, const std::string& content) {
+std::string reasonOf(const SafeWrite& w) {
+  return "failure " + std::to_string(w.outcome.failure) + ", system error " +
+         std::to_string(w.outcome.systemError) + ": " + systemErrorText(w.outcome.systemError);
+}
+
+testing::AssertionResult writeAndCommit(const std::string& path, const std::string& content) {
   SafeWrite w;
-  if (!beginSafeWrite(&w, path.c_str(), 0)) return false;
-  std::fwrite(content.data(), 1, content.size(), w.stream);
-  return commitSafeWrite(&w);
+  if (!beginSafeWrite(&w, path.c_str(), 0)) return testing::AssertionFailure() << "begin: " << reasonOf(w);
+  if (std::fwrite(content.data(), 1, content.size(), w.stream) != content.size()) {
+    noteSafeWriteError(&w);  // first, before another call changes errno
+    const std::string reason = reasonOf(w);
+    abandonSafeWrite(&w);
+    return testing::AssertionFailure() << "write: " << reason;
+  }
+  if (!commitSafeWrite(&w)) return testing::AssertionFailure() << "commit: " << reasonOf(w);
+  return testing::AssertionSuccess();
 }
 
 FILETIME fileTime(uint64_t ticks) {
@@ -88,7 +99,7 @@
   const std::string dir = scratchDir(), target = dir + "\\photo.jpg";
   put(target, "original");
   SafeWrite first, second;
-  ASSERT_TRUE(beginSafeWrite(&first, target.c_str(), 0));
+  ASSERT_TRUE(beginSafeWrite(&first, target.c_str(), 0)) << reasonOf(first);
   EXPECT_NE(GetFileAttributesA(first.lockPath), INVALID_FILE_ATTRIBUTES);
   EXPECT_FALSE(beginSafeWrite(&second, target.c_str(), 0));
   EXPECT_EQ(second.outcome.failure, SafeWriteBusy);
@@ -96,7 +107,7 @@
   EXPECT_EQ(second.outcome.failure, SafeWriteBusy);
   std::fputs("first", first.stream);
   const std::string lockPath = first.lockPath;
-  ASSERT_TRUE(commitSafeWrite(&first));  // the original was closed: the replace itself succeeds
+  ASSERT_TRUE(commitSafeWrite(&first)) << reasonOf(first);  // the original was closed: the replace itself succeeds
   EXPECT_EQ(GetFileAttributesA(lockPath.c_str()), INVALID_FILE_ATTRIBUTES) << "the lock file is gone";
   EXPECT_EQ(contentOf(target), "first");
   ASSERT_TRUE(writeAndCommit(target, "second"));
